The preview sheet tests check the texts a failed write reports, but not what it leaves in the folder or which system error comes with the text. A stray hidden file, an overwritten sheet or a lost cause would go unnoticed. Please cover a full disk, a file or folder that cannot be flushed, a name already taken and a sheet that cannot be drawn, including where the file system refuses unnamed files. A successful write should be shown to leave just the sheet. The check that writes to the shared temporary folder should use a folder of its own.

I start from what the file tests say about failure today. `UnwritableLocationIsAWriteFailure` writes to `missing/preview_001.png` and to a name already taken by a folder, and in both cases it compares `error().description()` with "Preview write failed". That is the text the user sees, so it deserves a check, but it says nothing about the state of the disk afterwards.

The contract of `writePreviewSheet` is wider than that text. It promises never to replace a file, to leave nothing at the name or beside it after a failure, and to pass on the system's error as the cause where there is one. Those promises matter most on a user's full disk, and the checks I am looking at touch none of them.

Take the `missing/preview_001.png` case with a regression in which the writer forgets to delete its hidden temporary file. The description is still "Preview write failed", so the present check passes while a `.png` file with a random name stays in the folder. With a check on the folder's contents, `names()` returns one entry instead of none, and the comparison fails and prints that entry.

The success path has a similar hole. The test of the written PNG asserts that the call succeeds and then reads the file back. A leftover beside the sheet would not disturb the decoding. One comparison of the folder's names with `preview_001.png` closes that hole, and it belongs right after the write.

So the first thing I need is a way to ask a `TemporaryFolder` what it holds. A `names()` member that walks a `directory_iterator` suits this, because the iterator reports dot files as well, and those are the ones I am worried about. Sorting the result keeps the comparison independent of the order in which the system lists entries.

The second need is a disk that fails on demand. Filling a real volume or removing permissions is fragile, and permission tricks do nothing when the tests run as root. `FileOperations` exists as a seam for exactly this: its operations are virtual, and `writePreviewSheet` accepts an instance as its last argument. A small derived class in this file is therefore enough, with every operation I do not override still doing the real work.

I pick three faults: a `write` that fails, a `sync` of the sheet's own file that fails, and a `sync` of the folder that fails. The last one is the most interesting, since the sheet already has its final name at that moment and has to be taken away again. Both flushes go through the same `sync` call, so the override asks `status` whether the descriptor is a folder and fails only the kind that was requested.

There are also two routes to the final name. Normally the writer fills an unnamed file and links it; where the file system refuses unnamed files, it uses a hidden file and moves that. Which route a test takes would otherwise depend on the machine's temporary folder. Refusing `O_TMPFILE` in `openAt` with `EOPNOTSUPP` should select the second route, probably the same way a file system without that feature does. I compare against the full `O_TMPFILE` mask rather than testing for any shared bit, because on Linux that flag includes the `O_DIRECTORY` bit.

Running each fault over both routes gives six combinations. For the full disk, `ENOSPC` goes in. Today nothing here would notice if the cause came out empty. With the new checks the cause has to contain `systemErrorText(ENOSPC)`, which is "No space left on device" on a usual Linux system, the description has to stay "Preview write failed", and the folder has to be empty. I search for the system's text inside the cause instead of comparing the whole string, because the path that follows it differs on every run and, on the hidden route, may contain a random name.

For the occupied name I put a short file at `preview_001.png`, remember its bytes and try to write a sheet over it by each route. The expected result is the fixed text, a cause that contains the text for `EEXIST`, identical bytes, and no second entry in the folder. Looking at the error alone would not be enough, since a writer could truncate the file first and report the failure afterwards.

Failures before any file is opened need a case as well. The allocation check at the end of `CanvasThatCannotBeMadeIsAnAllocationFailure` writes `never.png` into `temp_directory_path()` itself, a folder shared with everything else on the machine, so it cannot say whether anything was left there. I move that check into the file tests with a `TemporaryFolder` of its own and keep the expected text "Preview allocation failed". Beside it goes a thumbnail whose pixels are cut to 12 bytes although 2 x 2 pixels need 16, which must give "Preview write failed". In both cases the system has reported nothing, so the cause is expected to be empty.

I also want the hidden route to be proven to work, not only to fail cleanly. Otherwise a fallback that always failed could satisfy several of the failure cases. One test with no fault, but with unnamed files refused, writes a sheet, checks that it is alone in the folder, and compares the decoded pixels with the rendered sheet. I compare pixels and not file bytes, because the exact compression is not something this test should fix.

One detail needs care: the held folder carries a descriptor that is closed through the `FileOperations` it was opened with. I therefore create the failing instance first and pass it both to `test_support::held` and to `writePreviewSheet`. The held folder is a temporary inside the call, so it is gone before the instance is destroyed. Using the same instance in both places also means the fault takes effect whichever of the two the folder flush goes through.

The includes follow from this: `<fcntl.h>` for `O_TMPFILE`, `<cerrno>` for the error numbers, `<algorithm>` for the sort, `<expected>` and `<span>` for the overridden signatures, and the file layer's own header, since the tests now derive from one of its classes. Nothing outside the tests has to change, because each expectation restates behaviour that the program already promises.

@@ -1,20 +1,26 @@
 #include "batch/preview_sheet.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/color_transform.hpp"
 #include "support/raster_builders.hpp"
+#include "batch/file_system.hpp"
 #include "batch/held_folders.hpp"
 
 namespace quorlin {
@@ -94,10 +100,6 @@
     // 137 rows need a canvas 32,880 pixels high, beyond what the drawing library can hold.
     const std::vector<PreviewItem> many(137 * 4, PreviewItem{solid(1, 1, red), ""});
     EXPECT_EQ(renderPreviewSheet(many).error(), Failure("Preview allocation failed"));
-    EXPECT_EQ(writePreviewSheet({}, test_support::held(std::filesystem::temp_directory_path()), "never.png")
-                  .error()
-                  .description(),
-              "Preview allocation failed");
 }
 
 TEST(PreviewSheet, MalformedThumbnailIsAWriteFailure) {
@@ -391,6 +393,15 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // The names of everything in the folder, hidden files too, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     std::filesystem::path path_;
@@ -400,6 +411,38 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The real file operations, except that one chosen kind of call always fails with `error`. With
+// `refusesUnnamed` there are no unnamed files either, as on some file systems, so that a sheet
+// travels through a hidden file beside its name.
+class FailingFiles : public FileOperations {
+public:
+    enum class Fault { none, write, fileFlush, folderFlush };
+
+    FailingFiles(Fault fault, int error, bool refusesUnnamed)
+        : fault_(fault), error_(error), refusesUnnamed_(refusesUnnamed) {}
+
+    std::expected<int, int> openAt(int folderFd, const std::filesystem::path& name, int flags,
+                                   unsigned mode = 0) const override {
+        if (refusesUnnamed_ && (flags & O_TMPFILE) == O_TMPFILE) return std::unexpected(EOPNOTSUPP);
+        return FileOperations::openAt(folderFd, name, flags, mode);
+    }
+    std::expected<std::size_t, int> write(int fd, std::span<const char> bytes) const override {
+        if (fault_ == Fault::write) return std::unexpected(error_);
+        return FileOperations::write(fd, bytes);
+    }
+    std::expected<void, int> sync(int fd) const override {
+        const auto opened = status(fd);
+        const bool isFolder = opened && opened->kind == FileKind::folder;
+        if (fault_ == (isFolder ? Fault::folderFlush : Fault::fileFlush)) return std::unexpected(error_);
+        return FileOperations::sync(fd);
+    }
+
+private:
+    Fault fault_;
+    int error_;
+    bool refusesUnnamed_;
+};
 
 struct PngFacts {
     std::uint32_t w = 0;
@@ -477,6 +520,7 @@
                                          {solid(10, 10, yellow), "e.png"}};
     const auto file = folder.path() / "preview_001.png";
     ASSERT_TRUE(writePreviewSheet(items, test_support::held(folder.path()), file.filename()).has_value());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"preview_001.png"});
     const auto png = readPng(fileBytes(file), 1200, 480);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->w, 1200u);
@@ -488,11 +532,91 @@
     EXPECT_TRUE(std::equal(png->rgba.begin(), png->rgba.end(), sheet.pixels.begin(), sheet.pixels.end()));
 }
 
+TEST(PreviewSheetFile, ArrivesAloneWhereUnnamedFilesAreRefused) {
+    TemporaryFolder folder;
+    const FailingFiles files(FailingFiles::Fault::none, 0, true);
+    const std::vector<PreviewItem> items{{quadrants(280, 200), "a"}};
+    ASSERT_TRUE(writePreviewSheet(items, test_support::held(folder.path(), files), "preview_001.png", files)
+                    .has_value());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"preview_001.png"});
+    const auto png = readPng(fileBytes(folder.path() / "preview_001.png"), 1200, 240);
+    ASSERT_TRUE(png.has_value());
+    const Raster sheet = sheetOf(items);
+    EXPECT_TRUE(std::equal(png->rgba.begin(), png->rgba.end(), sheet.pixels.begin(), sheet.pixels.end()));
+}
+
+TEST(PreviewSheetFile, SheetThatCannotBeDrawnLeavesNothing) {
+    TemporaryFolder folder;
+    const auto place = test_support::held(folder.path());
+    const auto empty = writePreviewSheet({}, place, "never.png");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().description(), "Preview allocation failed");
+    EXPECT_EQ(empty.error().cause, "");
+    std::vector<PreviewItem> items{{solid(2, 2, red), "short"}};
+    items[0].thumbnail.pixels.resize(12);
+    const auto malformed = writePreviewSheet(items, place, "never.png");
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().description(), "Preview write failed");
+    EXPECT_EQ(malformed.error().cause, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST(PreviewSheetFile, ExistingFileIsKeptAsItWas) {
+    const std::vector<PreviewItem> items{{solid(2, 2, red), "a"}};
+    for (const bool refusesUnnamed : {false, true}) {
+        SCOPED_TRACE(refusesUnnamed ? "hidden file" : "unnamed file");
+        TemporaryFolder folder;
+        const auto file = folder.path() / "preview_001.png";
+        std::ofstream(file, std::ios::binary) << "an earlier sheet";
+        const auto before = fileBytes(file);
+        ASSERT_FALSE(before.empty());
+        const FailingFiles files(FailingFiles::Fault::none, 0, refusesUnnamed);
+        const auto written =
+            writePreviewSheet(items, test_support::held(folder.path(), files), file.filename(), files);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().description(), "Preview write failed");
+        EXPECT_NE(written.error().cause.find(systemErrorText(EEXIST)), std::string::npos) << written.error().cause;
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"preview_001.png"});
+    }
+}
+
+TEST(PreviewSheetFile, FailedWriteGivesItsCauseAndLeavesNothing) {
+    using Fault = FailingFiles::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        int error;
+    };
+    const std::vector<Case> cases{
+        {"full disk", Fault::write, ENOSPC},
+        {"file not flushed", Fault::fileFlush, EIO},
+        // The sheet already has its name by then, and must lose it again.
+        {"folder not flushed", Fault::folderFlush, EIO},
+    };
+    const std::vector<PreviewItem> items{{solid(2, 2, red), "a"}};
+    for (const Case& c : cases) {
+        for (const bool refusesUnnamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refusesUnnamed ? ", hidden file" : ", unnamed file"));
+            TemporaryFolder folder;
+            const FailingFiles files(c.fault, c.error, refusesUnnamed);
+            const auto written =
+                writePreviewSheet(items, test_support::held(folder.path(), files), "preview_001.png", files);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().description(), "Preview write failed");
+            EXPECT_NE(written.error().cause.find(systemErrorText(c.error)), std::string::npos)
+                << written.error().cause;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(PreviewSheetFile, UnwritableLocationIsAWriteFailure) {
     TemporaryFolder folder;
     const std::vector<PreviewItem> items{{solid(2, 2, red), "a"}};
     const auto place = test_support::held(folder.path());
     EXPECT_EQ(writePreviewSheet(items, place, "missing/preview_001.png").error().description(), "Preview write failed");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
     EXPECT_EQ(writePreviewSheet(items, test_support::held(folder.path().parent_path()), folder.path().filename())
                   .error()
                   .description(),
